Dragging a slider or knob gives one undo step, but the step has no description, so an undo button or history list built on the undo manager cannot say what it would take back. Each finished drag that changes the value should leave a step described by the host parameter's name and its new value text. A press that changes nothing should leave no description behind.

Today `sliderDragStarted` calls `undoManager->beginNewTransaction()` without an argument and then begins the host gesture, and `sliderDragEnded` only ends the gesture. The drag is therefore a single undo step, but its name is empty. `juce::UndoManager` already stores a name per transaction and returns it from `getUndoDescription()`, so the missing piece is only that this attachment never supplies one. It is the right place for it, because it holds both the parameter and the undo manager and knows where the drag starts and stops.

The name is set in two stages. At the start only the parameter is known, so the transaction opens with the parameter's name alone. At the end I call `setCurrentTransactionName` with the name, a colon and `getCurrentValueAsText()`. Naming only at the end would be simpler, but a slider destroyed mid-drag never reaches `sliderDragEnded`, and its step would stay unnamed. Naming only at the start would leave out the value, which is what tells two successive drags of the same knob apart. I take the text from the host parameter instead of formatting the number here, so the description uses the wording the host gets.

The tree probably writes parameter changes into its undoable state on a timer, so the transaction may still be empty when the drag ends. `setCurrentTransactionName` handles both situations: it renames the current transaction if something has been recorded in it, and otherwise sets the name that the pending one will receive.

That pending name is also why a press without movement needs care. Such a press opens a transaction and records nothing, so a name left on it would go to whatever undoable action comes next without opening its own transaction. I keep the normalised value from the start in `valueAtStart` and blank the name when the value at the end is equal to it. A drag that moves away and returns to exactly its starting value also ends up without a description, which I accept because it has no net effect. Without an undo manager, both naming calls are skipped and the gesture begins and ends as it does now. Ending the gesture stays the first action in `sliderDragEnded`, so the host hears of the release before any naming happens.

Take a parameter named "Tune" whose host text at the new value is "37Hz". After a drag to that value, `getUndoDescription()` gives an empty string under the present code and "Tune: 37Hz" under the new code. If the slider is destroyed during the drag, a recorded step reads "Tune". A press and release without movement gives an empty name in both versions. A test should pin down these three cases, plus a drag with a null undo manager that still produces one begin and one end of the host gesture.

@@ -16,7 +16,8 @@
 namespace
 {
 /** The framework's slider attachment, with the drag's host gesture held the kit's way: a slider
-    destroyed mid-drag (the editor closing) still ends it. */
+    destroyed mid-drag (the editor closing) still ends it. The drag's undo step is named after the
+    parameter and the value it was dragged to, e.g. "Tune: 37Hz". */
 class SliderAttachment : public juce::SliderParameterAttachment
 {
 public:
@@ -32,18 +33,39 @@
     // In place of the framework's own: one drag, one undo step and one gesture.
     void sliderDragStarted (juce::Slider*) override
     {
+        valueAtStart = parameter.getValue();
+
         // A new transaction before the gesture makes the whole drag one undo step; without an undo
-        // manager the drag is still one host gesture.
+        // manager the drag is still one host gesture. The step has the parameter's name from the
+        // start, so a drag cut short by the slider's destruction is named too.
         if (undoManager != nullptr)
-            undoManager->beginNewTransaction();
+            undoManager->beginNewTransaction (parameterName());
 
         gesture.begin (&parameter);
     }
 
-    void sliderDragEnded (juce::Slider*) override { gesture.end(); }
+    void sliderDragEnded (juce::Slider*) override
+    {
+        gesture.end();
+
+        if (undoManager == nullptr)
+            return;
+
+        // The value is known only now. A press that changed nothing takes its name back, or the
+        // next action to join the still empty transaction would be described by it.
+        if (parameter.getValue() == valueAtStart)
+            undoManager->setCurrentTransactionName ({});
+        else
+            undoManager->setCurrentTransactionName (parameterName() + ": " + parameter.getCurrentValueAsText());
+    }
+
+    // The name the host shows, kept to a length that suits a menu or a tooltip.
+    juce::String parameterName() const { return parameter.getName (64); }
 
     juce::RangedAudioParameter& parameter;
     juce::UndoManager* undoManager;
+    // The parameter's normalised value when the drag began.
+    float valueAtStart = 0.0f;
     hostaccess::Gesture gesture;
 };
 } // namespace
